When an asset file is missing, readFile logs its path and the system's error, for example "No such file or directory". That text is the same whether the name differs from the file on disk in letter case, a folder along the path is absent, or the asset root itself was never built. People then have to compare folders by hand, most often after moving from a disk that ignores case to one that does not. The log line should also say which of these three it is. It should stay a single line, and whether a file is found must not change.

When `fs::file_size` fails in readFile, the function logs "%s: cannot be read (%s)" with the relative path and `ec.message()`, then returns nothing. For a missing file the message is the system's text for "no such file", and that text does not say which part of the path is wrong. The information exists on disk at that moment, but nothing looks for it.

Three causes deserve separate answers, because each has a different fix. A name may differ from the disk only in case, which works on one developer's machine and fails on another. A folder in the middle of the path may be absent, which usually points to a renamed folder or an export step that has not run. The root itself may be absent, and then every asset fails with the same error and no single path is at fault.

One alternative is to open the differently cased file and carry on. I don't want that: the wrong spelling would stay in the resource files, and a file that is correctly reported as missing today would start to load. The result of readFile should stay as it is, and only its explanation should improve.

The other place to consider is exists, because it also meets missing files. It returns a plain bool, and its comment already contrasts its silence with readFile, so a caller may well use it to ask about an optional file. Lines from there would be noise. I leave its behaviour alone and only make its comment say that a name in the wrong case counts as absent where the disk tells case apart.

The search belongs after `resolveUnder`, in a helper that returns the text to append, or an empty string. It runs only when `ec` equals `std::errc::no_such_file_or_directory`. A permission error or a folder passed as a file has its own accurate message, and a search of the tree would add nothing to it. Successful reads pay nothing, since the folder listings happen only on the failure path.

The helper first checks that the root is a folder. If it is, the helper takes the lexically normal path relative to the root and walks it part by part. At each step it lists the current folder and looks for the wanted entry. An exact match always wins over one that differs in case, so a correctly spelled folder is never swapped for its neighbour. If several entries differ only in case, I take the smallest in byte order, because directory iteration has no fixed order and the message should not vary between runs.

I walk the path as the game wrote it and not the result of `weakly_canonical`, because that result has links followed. If skins is a link to themes/dark, a request for "skins/Hero.png" should be answered with "skins/hero.png", which can be pasted into the resource file. Each step still passes the spelling found so far through `resolveUnder` to learn which folder to list next. The suggestion is therefore always a path that readFile itself would accept.

Take a tree that holds maps/town.tmx on a disk that tells case apart, and a request for "maps/Town.tmx". Today the line is "maps/Town.tmx: cannot be read (No such file or directory)". With the search, maps matches exactly, Town.tmx matches town.tmx apart from case, and the same line ends with "; on disk it is spelled maps/town.tmx". A request for "maps/old/town.tmx" in that tree stops at the second part and ends with "; there is no old in maps".

When every folder is spelled correctly and only the last name is absent, as in "maps/nope.tmx", the system's error already says everything. The helper recognises this because the spelling found so far plus the current part equals the wanted path, and it returns an empty string, so that line stays exactly as it is today. If the request is "Maps/nope.tmx", the two differ, and the line ends with "; there is no nope.tmx in maps", which is useful because it also shows the folder's real spelling.

A folder that cannot be listed needs care. If the iterator fails, "not found" would be a guess, so `findEntry` passes its `std::error_code` out and the helper adds nothing in that case. The same applies if every part is found with the spelling that was asked for, as with a link whose target is gone, or if the match turns out not to be a regular file. Suggesting a folder where a file was wanted would mislead.

The case comparison covers ASCII letters only. Full Unicode case folding needs tables that the standard library does not offer, and `std::tolower` depends on the locale. Asset names are probably almost all ASCII. A name that differs only in the case of an accented letter gets no spelling hint, and if it is the last part of an otherwise correct path, the line is the one written today.

The existing wording stays in front and the hint follows the closing bracket, so anything that searches the log for "cannot be read" still matches. Textures, layouts and armature exports are loaded through readFile, so they gain the explanation without changes of their own. The header promises one log line with the file and the reason, and that still holds because the hint goes into the same `log::error` call.

Tests should capture the log through `log::setSink` and pin down one case per cause: wrong case in the file name, wrong case in a folder, an absent middle folder, and a root that does not exist. A plain missing file should produce a line with no hint, and each of these reads should still return nothing and log exactly one line. The two wrong-case tests have to be skipped on a disk that ignores case, because there the file simply opens. I would add one test with both Town.tmx and TOWN.tmx on disk and a request for town.tmx, which should name TOWN.tmx.

@@ -2,12 +2,17 @@
  * Turns the relative paths named by the game and its files into full paths under one process-wide
  * root, and reads files through them. Resolving checks a path twice, first as text and then with
  * links followed. setRoot has to come first, because the initial "." never matches the start of a
- * resolved path. The root has no lock around it.
+ * resolved path. The root has no lock around it. When a file is missing, readFile searches the
+ * tree for the reason, so that its log line can name a wrong letter case, an absent folder or an
+ * absent root.
  */
 #include "engine/base/assets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/log.h"
 
@@ -31,6 +36,28 @@
   return true;
 }
 
+// ASCII letters only; std::tolower would depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry of folder called name, or else one that differs from it only in case. Folders list
+// their entries in no fixed order, so among several of those the smallest is taken. ec is set when
+// the folder cannot be listed.
+std::optional<std::string> findEntry(const fs::path& folder, const std::string& name,
+                                     std::error_code& ec) {
+  std::optional<std::string> best;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry == name) return entry;
+    if (sameButForCase(entry, name) && (!best || entry < *best)) best = entry;
+  }
+  return best;
+}
+
 // relative inside base, a canonical folder.
 std::optional<fs::path> resolveUnder(const fs::path& base, const std::string& relative) {
   // A zero byte would end the name early for system calls that take C strings, so the file opened
@@ -40,13 +67,41 @@
   if (rel.is_absolute() || rel.has_root_name()) return std::nullopt;
   // The text check stops ".." before the disk is touched; the second check catches a link inside
   // the tree that points out of it. weakly_canonical accepts names that do not exist, so a result
-  // does not prove there is a file.
+  // does not prove there is a file; missingHint works out which part is absent.
   fs::path lexical = (base / rel).lexically_normal();
   if (!isInside(lexical, base)) return std::nullopt;
   std::error_code ec;
   fs::path real = fs::weakly_canonical(lexical, ec);
   if (ec || !isInside(real, base)) return std::nullopt;
   return real;
+}
+
+// Why there is no file at relative, a path that resolves: text to end a log line with, or an empty
+// string when the system's own error already says it all.
+std::string missingHint(const std::string& relative) {
+  const fs::path& base = rootPath();
+  std::error_code ec;
+  if (!fs::is_directory(base, ec)) return "; the asset root " + base.string() + " is not a folder";
+
+  // Follows the path as it was named, not with links followed, so the hint can be pasted back.
+  const fs::path wanted = (base / relative).lexically_normal().lexically_relative(base);
+  fs::path found;                       // the parts so far, as the disk spells them
+  std::optional<fs::path> real = base;  // where found leads
+  for (const fs::path& part : wanted) {
+    if (part.empty()) continue;  // trailing separator
+    auto entry = findEntry(*real, part.string(), ec);
+    if (ec) return "";
+    if (!entry) {
+      if (found / part == wanted) return "";  // only the file itself is absent
+      return "; there is no " + part.string() + " in " +
+             (found.empty() ? "the asset tree" : found.generic_string());
+    }
+    found /= *entry;
+    real = resolveUnder(base, found.generic_string());
+    if (!real) return "";
+  }
+  if (found == wanted || !fs::is_regular_file(*real, ec)) return "";
+  return "; on disk it is spelled " + found.generic_string();
 }
 
 }  // namespace
@@ -93,7 +148,11 @@
   std::error_code ec;
   auto size = fs::file_size(*path, ec);
   if (ec) {
-    log::error("assets", "%s: cannot be read (%s)", relative.c_str(), ec.message().c_str());
+    // Other errors, such as a refused permission, explain themselves.
+    std::string hint;
+    if (ec == std::errc::no_such_file_or_directory) hint = missingHint(relative);
+    log::error("assets", "%s: cannot be read (%s)%s", relative.c_str(), ec.message().c_str(),
+               hint.c_str());
     return std::nullopt;
   }
   // Checked before reading, so an oversized file is never loaded; exactly maxBytes still passes.
@@ -112,7 +171,8 @@
   return out.str();
 }
 
-// False for a folder and, unlike readFile, silent about a refused path.
+// False for a folder, and for a name in the wrong case where the disk tells case apart. Unlike
+// readFile, silent about a refused or missing path.
 bool exists(const std::string& relative) {
   auto path = resolve(relative);
   std::error_code ec;
